The properties pane tests mostly check the grid's model, while the user sees the rows. After an out-of-range number in a spin box, accepted choosers or the colour's "Default" entry, nothing compares the value text in the row with the stored value, so a stale row would pass. Text given directly to a property, including "height, width" for Window Size, also needs coverage: valid text is taken, and refused text leaves everything as it was. Values and bold marks should also be checked across the switch between groups and alphabetical order.

The property grid has two halves that can drift apart: a CPropertyGridModel that holds the values, and a QTreeWidget whose rows show them. A user only ever sees the second half. The checks I am looking at lean heavily on the first half, so a grid that stores a value correctly and forgets to redraw its row could get through them.

The spin box loop shows the gap best. After each edit it reads the long from the model and compares it with the minimum and maximum. The row's text is compared only when c.shown is not empty, and the comment in the table says that an empty entry means any value in range. For those entries, the row could show anything.

Take Height, with limits 50 and 300, after the text 999 has been typed. If the model ends at 300 while the row still reads 120, the present lines pass: 300 lies in the range, and the text comparison is skipped because shown is empty. What is wanted is a check that does not fix where the value ends, but does insist that the row and the model agree about it. With such a check, the same situation fails and names the row as Height|120 b.

The chooser test has the same shape. After the accepted round it compares FormatValue of the four properties with the expected texts and then checks that their rows are bold. Bold type proves that a row was touched, not that its text is right. The last check of that test, for the automatic colour, reads only colour.Value() and says nothing about the row at all.

I could add one more text comparison beside each of these model checks. That would repeat the same pairing in many places, and it would look only at the property that was edited. An edit can affect other rows too: Window Size is a value list made of Height and Width, so editing a part has to change the parent's text, and editing the parent has to change the parts. A walk over all rows catches that without the test having to know which rows are related.

So I want one helper, StaleRows, that visits every item of the list, asks the grid for its property through PropertyOf, and collects the rows that disagree. Returning a QStringList rather than a bool fits the other helpers here, because a failed comparison with an empty list then prints the offending rows. A row with no property behind it counts as stale as well, since nothing could justify its text.

What agreement means comes from the declarations. FormatValue is documented as the value as the grid shows it, with a value list joining its items' values with a comma and a space. IsModified means different from the starting value, and for a value list it is true when any item is modified. The helper therefore compares the text of column 1 with FormatValue and the bold type of column 1 with IsModified. A plain group has no value of its own, so the helper passes over it; a value list is a group too, but its row does show a value, so it stays in.

The walk uses QTreeWidgetItemIterator with its default flags, which also reaches items below a closed group. That matters because a row that is out of sight now becomes visible as soon as the user opens the group. An empty list would give an empty result, so the helper cannot stand in for the checks on row counts; in the pane test it runs in addition to the existing checks on the list.

The second gap is text that does not come from a spin box or a chooser. SetPropertyText is the control's entry for that, and its declaration promises false when the value was refused, with the old value staying. None of the lines I replace calls it. For a value list the property's contract is stricter: one text per item, separated by commas, all or nothing. That is easy to break, because an implementation that stores the items one after another would keep the first one when the second is refused.

A table of edits applied in sequence suits this. Suppose Window Size shows "60, 70" and the text "100, 201" arrives. 100 is a good height, but 201 is one above the width's limit of 200. The call must return false and the row must still read "60, 70"; an implementation that works item by item would leave "100, 70" and fail at that entry. The present lines have no case that would notice this. The single text "100" has to be refused in the same way, because one of the two items would go without a value.

The other entries pin the edges of the range: 301 and 49 are refused for Height, while 200 is taken for Width because the limit itself is allowed. "abc" is refused because it is not a whole number. For Border, "Thin" is one of the options and is taken, and a text that is not among them must leave "Thin" in place. The table ends by giving Window Size its starting values "250, 150" again. Modified means different from the start and not edited at some point, so the bold type has to disappear, and I check that for Height explicitly.

The third piece is the switch between the two orders. In alphabetical mode the model gives a flat list of properties without groups, so the rows are probably built anew each time, and both text and marks have to be carried over from the model. I set Height to 120 among the groups, switch with the toolbar button, and check the flat row. Then I set Width to 60 while Window Size has no row to update, and switch back. Window Size must then read "120, 60", which catches a parent that is refreshed only when its row happens to exist.

In the chooser test I also replace the two long lists of QString::fromStdString calls with a small lambda that reads the four values anew at each call. The comparison stays the same: font, colour, icon and folder, in that order, before and after the cancelled round. Writing the list once removes the chance that the two copies get out of step, and the helper that turns a value into a QString serves StaleRows and the new tests too.

No existing check goes away or gets weaker. The limits, the types, the expected texts and the bold checks all stay beside the new comparison. The one thing I rely on beyond the declarations is that the pane has marking of modified values switched on, and the existing bold checks on edited rows already require that. The only new include is the one for the iterator, which belongs to the same widget library as the tree itself.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -126,6 +127,29 @@
         if (action->isChecked())
             checked << action->text() + QStringLiteral("=") + QString::number(CMenuBuilder::CommandOf(action));
     return checked;
+}
+
+// The value of a property as the grid is to write it.
+QString ValueText(const CGridProperty& property) { return QString::fromStdString(property.FormatValue()); }
+
+// The rows of the grid that do not show what the model holds, as "name|value" with " b" for bold
+// type. Empty when every row has its property's value, bold exactly when the value was changed.
+QStringList StaleRows(const CPropertyGridCtrl& grid)
+{
+    QStringList stale;
+    // Visits the rows below closed groups as well, since they show as soon as the group is opened.
+    for (QTreeWidgetItemIterator it(&grid.List()); *it; ++it) {
+        const QTreeWidgetItem& row = **it;
+        const CGridProperty* property = grid.PropertyOf(&row);
+        // A plain group has no value to compare. A value list is a group too, but its row shows
+        // the values of its items.
+        if (property && property->IsGroup() && !property->IsValueList())
+            continue;
+        const bool bold = row.font(1).bold();
+        if (!property || row.text(1) != ValueText(*property) || bold != property->IsModified())
+            stale << row.text(0) + QStringLiteral("|") + row.text(1) + (bold ? QStringLiteral(" b") : QString());
+    }
+    return stale;
 }
 
 // What a menu held at the moment it was presented, copied out so that later checks do not depend
@@ -359,6 +383,8 @@
     EXPECT_TRUE(list.rootIsDecorated());
     EXPECT_TRUE(list.isHeaderHidden());
     EXPECT_FALSE(grid.DescriptionArea().isHidden());
+    // Nothing is changed yet, so this also says that no value starts in bold type.
+    EXPECT_EQ(StaleRows(grid), QStringList());
 
     // The description area names the current property and tells what it is.
     list.setCurrentItem(list.topLevelItem(1)->child(0));
@@ -446,6 +472,9 @@
         const long value = std::get<long>(grid.Model().Find(c.name)->Value());
         EXPECT_GE(value, c.min) << c.name << " " << c.typed.toStdString();
         EXPECT_LE(value, c.max) << c.name << " " << c.typed.toStdString();
+        // Wherever an out-of-range number ended, the rows must show that same value, the parent's
+        // row included.
+        EXPECT_EQ(StaleRows(grid), QStringList()) << c.name << " " << c.typed.toStdString();
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(item(c.name)->text(1), c.shown) << c.typed.toStdString();
         }
@@ -475,6 +504,79 @@
     // The editors opened before were deleted above, so a line edit found here could only belong to
     // "(Name)".
     EXPECT_FALSE(list.findChild<QLineEdit*>());
+}
+
+TEST_F(ShellTest, TypedPropertyTextIsTakenWholeOrRefused)
+{
+    ASSERT_TRUE(Start());
+    CPropertyGridCtrl& grid = Frame().PropertiesPane().PropertyGrid();
+    // The edits build on one another: each starts from what the one before it left.
+    const struct {
+        const char* name;
+        QString typed;
+        bool taken;
+        // What the row of Window Size reads afterwards, the height and then the width.
+        QString size;
+    } edits[] = {
+        {"Height", QStringLiteral("120"), true, QStringLiteral("120, 150")},
+        // One past each limit of Height, 50 to 300.
+        {"Height", QStringLiteral("301"), false, QStringLiteral("120, 150")},
+        {"Height", QStringLiteral("49"), false, QStringLiteral("120, 150")},
+        {"Width", QStringLiteral("abc"), false, QStringLiteral("120, 150")},
+        // The limit itself is allowed.
+        {"Width", QStringLiteral("200"), true, QStringLiteral("120, 200")},
+        // The parent takes one text for each of its parts.
+        {"Window Size", QStringLiteral("60, 70"), true, QStringLiteral("60, 70")},
+        // The height would do, but the width is too large: neither may change.
+        {"Window Size", QStringLiteral("100, 201"), false, QStringLiteral("60, 70")},
+        {"Window Size", QStringLiteral("100"), false, QStringLiteral("60, 70")},
+        // The border admits only the texts of its list.
+        {"Border", QStringLiteral("Thin"), true, QStringLiteral("60, 70")},
+        {"Border", QStringLiteral("No such border"), false, QStringLiteral("60, 70")},
+        // Back to the values of the start.
+        {"Window Size", QStringLiteral("250, 150"), true, QStringLiteral("250, 150")},
+    };
+    const CGridProperty& size = *grid.Model().Find("Window Size");
+    for (const auto& e : edits) {
+        CGridProperty& property = *grid.Model().Find(e.name);
+        const QString before = ValueText(property);
+        EXPECT_EQ(grid.SetPropertyText(property, e.typed), e.taken) << e.name << " " << e.typed.toStdString();
+        EXPECT_EQ(ValueText(property), e.taken ? e.typed : before) << e.name << " " << e.typed.toStdString();
+        EXPECT_EQ(grid.ItemOf(size)->text(1), e.size) << e.name << " " << e.typed.toStdString();
+        EXPECT_EQ(StaleRows(grid), QStringList()) << e.name << " " << e.typed.toStdString();
+    }
+    // Bold means different from the start, not edited at some time.
+    EXPECT_FALSE(grid.ItemOf(*grid.Model().Find("Height"))->font(1).bold());
+}
+
+TEST_F(ShellTest, PropertyValuesAndMarksSurviveTheSwitchOfOrder)
+{
+    ASSERT_TRUE(Start());
+    CPropertiesWnd& pane = Frame().PropertiesPane();
+    CPropertyGridCtrl& grid = pane.PropertyGrid();
+    QAction* alpha = pane.ToolBar().ActionOf(ID_SORTPROPERTIES);
+    CGridProperty& height = *grid.Model().Find("Height");
+    CGridProperty& width = *grid.Model().Find("Width");
+
+    // Changed among the groups, shown in the flat list.
+    ASSERT_TRUE(grid.SetPropertyText(height, QStringLiteral("120")));
+    alpha->trigger();
+    ASSERT_TRUE(grid.IsAlphabeticMode());
+    EXPECT_EQ(grid.ItemOf(height)->text(1), QStringLiteral("120"));
+    EXPECT_TRUE(grid.ItemOf(height)->font(1).bold());
+    EXPECT_EQ(StaleRows(grid), QStringList());
+
+    // Changed in the flat list, where the parent has no row that could follow.
+    EXPECT_TRUE(grid.SetPropertyText(width, QStringLiteral("60")));
+    EXPECT_FALSE(grid.SetPropertyText(width, QStringLiteral("201")));
+    EXPECT_EQ(grid.ItemOf(width)->text(1), QStringLiteral("60"));
+    EXPECT_EQ(StaleRows(grid), QStringList());
+
+    // Back among the groups, the parent's row has both changes.
+    alpha->trigger();
+    ASSERT_FALSE(grid.IsAlphabeticMode());
+    EXPECT_EQ(grid.ItemOf(*grid.Model().Find("Window Size"))->text(1), QStringLiteral("120, 60"));
+    EXPECT_EQ(StaleRows(grid), QStringList());
 }
 
 TEST_F(ShellTest, CancelledChoosersLeaveValuesAndAcceptedOnesChangeThem)
@@ -523,14 +625,15 @@
         grid.ChooseFile(icon);
         grid.ChooseFolder(folder);
     };
-    // The formatted values in the order font, colour, icon, folder; the comparison after the
-    // cancelled round uses the same order.
-    const QStringList before = {QString::fromStdString(font.FormatValue()), QString::fromStdString(colour.FormatValue()),
-                                QString::fromStdString(icon.FormatValue()), QString::fromStdString(folder.FormatValue())};
+    // The formatted values in the order font, colour, icon, folder, read anew at each call.
+    const auto values = [&] {
+        return QStringList{ValueText(font), ValueText(colour), ValueText(icon), ValueText(folder)};
+    };
+    const QStringList before = values();
     chooseAll();
-    EXPECT_EQ((QStringList{QString::fromStdString(font.FormatValue()), QString::fromStdString(colour.FormatValue()),
-                           QString::fromStdString(icon.FormatValue()), QString::fromStdString(folder.FormatValue())}),
-              before);
+    EXPECT_EQ(values(), before);
+    // The cancelled choices must not show in the rows either.
+    EXPECT_EQ(StaleRows(grid), QStringList());
     EXPECT_FALSE(grid.ItemOf(font)->font(1).bold());
     // value() gives an empty string for a missing entry, so the check fails in an orderly way if
     // no file dialog came up.
@@ -546,6 +649,8 @@
     // All four now differ from the values they started with, and the bold type has to show it.
     for (const CGridProperty* p : {&font, &colour, &icon, &folder})
         EXPECT_TRUE(grid.ItemOf(*p)->font(1).bold()) << p->Name();
+    // Bold type alone does not say that the rows have the new texts.
+    EXPECT_EQ(StaleRows(grid), QStringList());
 
     // The colour's drop-down offers "Default", the button-face colour, and "Other...".
     QTreeWidget& list = grid.List();
@@ -561,6 +666,7 @@
     // change.
     items[0]->trigger();
     EXPECT_EQ(std::get<GridColour>(colour.Value()), colour.AutomaticColour());
+    EXPECT_EQ(StaleRows(grid), QStringList());
 }
 
 TEST_F(ShellTest, PropertiesLayoutSurvivesMinimisingNarrowAndWidePanesAndFontChanges)
